The screen model tests hand each worked stream over in a single call, but a terminal may deliver its bytes split at any point. A model that mishandled a control byte at the start of a call, or left the view behind the screen while one call moves between rows, could pass the table. We want the worked cases to give the same results however the bytes are split. We also want coverage of overwriting and moving between rows within one stream, of written text that scrolls at the last row, and of a wide line that wraps there.

The table of short streams calls Feed(c.input) once per case, so the model receives each stream as one AddText call. After that the loop compares the view, column, row, log and beep count. This pins down what a stream means, but not that the meaning is independent of where the stream is cut. A terminal has no say in that: bytes arrive in whatever pieces the connection delivers.

The split matters because the model carries state from one call to the next. It has a cursor column and row, and it also remembers a row whose view line lags behind its screen line. The lagging line is presumably written to the view when the cursor leaves the row or when a call ends. Those are two separate moments, and a single way of feeding does not exercise both for the same stream.

Each way of feeding therefore hides a different mistake. With one byte per call, the view is probably brought up to date after every byte, so a missing update on a row change would go unnoticed. With everything in one call, a mistake in what survives between calls would go unnoticed. Running the same expected values through both closes the two gaps without a second set of expectations.

I use three chunk sizes: std::string::npos for the whole text in one call, 1 for byte by byte, and 7 as a middle size that makes some cuts in the middle of a stream. For the form feed case, "one\ntwo\x10z", a chunk size of 7 ends the first call after "two" and starts the second with the form feed. That is a cut one would hardly think of writing by hand. Random split points would cover more positions, but a failure would then be harder to repeat, and three fixed sizes keep the run small.

The feeding loop advances by std::min(chunk, text.size() - at), not by chunk itself. Adding npos to a position would wrap for any position other than zero, and the bounded step makes the loop plainly correct. It needs the algorithm header. Each piece goes through the existing Feed, so the pieces are logged by default, as the table's log expectations require.

Take "AB\rC" as an example. Today it reaches the model as one call, and the case expects the view "CB", column 2, row 1 and the log "ABC". In the new loop it is one call for npos, four calls for size 1 and again one call for size 7, since the text is only four bytes long. All three runs expect the same "CB", 2, 1 and "ABC".

The table also lacks some movements that matter once bytes share a call. A stream such as "ab\ncd\x05X\x06Y" writes on row 2, goes up and writes on row 1, then goes down and writes on row 2 again. After "cd" the cursor is at column 3, so X is appended to "ab" and the cursor moves to column 4. Y then goes after "cd", because the line is shorter than the cursor's column and gets no padding. The result is "abX" and "cdY", with the cursor at column 5 of row 2. With size 7 the cut falls just after X.

The other new cases follow rules the tests already state. Moving left twice after "abcd" puts X at column 3 and gives "abXd". A second byte beyond the end of a short line is appended like the first, so the line becomes "xy" even though the cursor is at column 4 when y arrives. Down on the only line leaves the row at 1, home overwrites the first line, and a line feed after a form feed has to show an empty row 2 and not the old "two".

I leave some movements out on purpose. The result of going up from row 1, or of moving sideways right after exactly 200 bytes, does not follow from the rules these cases state. Guessing a value there would assert something I have not established. The same goes for a line feed from a middle row onto a row that already has text. Those would need the model's behaviour to be checked first.

Comparing the view with expected lines does not prove that the view and the model's own screen lines agree. The stream test comes close at its end, where it builds the expected display bytes from out.view and compares them with DisplayBytes. I turn that into a fixture check that also compares each view line with ScreenLine at the index plus one, because view indices start at 0 and screen rows at 1. The stream test keeps its comparison through that check, and the table and the scrolling tests gain it. The check first asserts that the view has no more than TScreenModel::Rows lines, so that a faulty model cannot make it read past the screen lines.

Scrolling needs text in the last row. The line feed test ends with 300 empty lines, and empty rows cannot show whether the last row is really fresh after a scroll. Feeding "longer\nx" at that point does show it. If the last row kept its old text, x would only replace the first letter and leave "xonger". The expected result is "longer" at view index 298 and "x" at 299, with the cursor still on row 300.

A longer scroll belongs in its own test, because it should run with every chunk size. It writes 305 numbered lines, so exactly five scroll off and the view runs from "n6" to "n305". The cursor ends at column 5 of row 300, and the log must still hold all 305 lines joined by CR LF. Distinct lines matter here, since a view that is off by one row would pass with identical lines and fails with these.

The remaining combination is a wrap at the bottom. The table already has 200 bytes followed by "b" near the top, where a new row is available. At row 300 the same wrap has to scroll. The test starts with "top" and "next" and uses 299 line feeds in total to reach row 300. After the wrap "next" is the first view line, the 200 bytes are at index 298 and "b" is alone at 299. The log has 300 CR LF pairs, which is 600 bytes, plus 208 printable bytes, so its size is 808.

Repeated runs in one test need a clean start each time. Clear resets the model, but the log and beep count belong to the output, so the three resets now in the table loop move into one fixture function used by every chunked test. Each run also traces its chunk size next to the case name, so a failure says which split broke it; npos appears there as a very large number, which is clear enough. No existing expectation is dropped, and the model itself needs no change.

@@ -3,10 +3,13 @@
  * view as a deque of lines, counts beeps and collects logged bytes. Each test feeds text, with
  * logging on unless it says otherwise. It then compares the view, the cursor's column and row, the
  * log and the display bytes with values worked out by hand. The model keeps at most 300 rows, and
- * line feeds past the last row scroll the first view line away.
+ * line feeds past the last row scroll the first view line away. Received bytes may be split between
+ * calls at any point, so the worked cases run with several chunk sizes and expect the same values
+ * from each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -14,6 +17,10 @@
 #include "ide/terminal/ScreenModel.h"
 
 namespace {
+
+// The most bytes given to one AddText call: the whole text, a single byte, and a size in between
+// that cuts some of the streams in the middle.
+constexpr size_t ChunkSizes[] = {std::string::npos, 1, 7};
 
 // The view as a list of lines, the beeps and the log bytes.
 class RecordingOutput : public IScreenOutput {
@@ -37,7 +44,30 @@
 protected:
     void SetUp() override { screen.Clear(); }
     void Feed(const std::string& text, bool logging = true) { screen.AddText(text.data(), text.size(), logging); }
+    void FeedInChunks(const std::string& text, size_t chunk)
+    {
+        for (size_t at = 0; at < text.size(); at += std::min(chunk, text.size() - at)) Feed(text.substr(at, chunk));
+    }
+    // Clear resets the model, but the log and beep count belong to out, so they are reset here and
+    // each run counts only its own bytes.
+    void Restart()
+    {
+        screen.Clear();
+        out.log.clear();
+        out.beeps = 0;
+    }
     std::vector<std::string> View() const { return {out.view.begin(), out.view.end()}; }
+    // View index 0 shows screen line 1, and the display bytes are the view's lines with CR LF.
+    void ExpectViewShowsScreen() const
+    {
+        ASSERT_LE(out.view.size(), size_t(TScreenModel::Rows));
+        std::string display;
+        for (size_t i = 0; i < out.view.size(); ++i) {
+            EXPECT_EQ(out.view[i], screen.ScreenLine(int(i) + 1)) << "view index " << i;
+            display += out.view[i] + "\r\n";
+        }
+        EXPECT_EQ(screen.DisplayBytes(), display);
+    }
 
     RecordingOutput out;
     // Declared after out, which it is given and which must already exist.
@@ -83,20 +113,25 @@
         {"a short line gets the byte without padding", "\x04\x04\x04\x04x", {"x"}, 6, 1, "x", 0},
         {"bell beeps, 8 and 9 are ignored", "\x07\x08\x09", {""}, 1, 1, "", 1},
         {"0, 2 and bytes above 127 are printable", bytes0to2, {bytes0to2}, 4, 1, bytes0to2, 0},
+        {"cursor left leads back into the line", "abcd\x03\x03X", {"abXd"}, 4, 1, "abcdX", 0},
+        {"a second byte past a short line is appended", "\x04\x04\x04\x04x\x03\x03y", {"xy"}, 5, 1, "xy", 0},
+        {"cursor down stays on the only line", "ab\x06X", {"abX"}, 4, 1, "abX", 0},
+        {"up and down write on both rows", "ab\ncd\x05X\x06Y", {"abX", "cdY"}, 5, 2, "ab\r\ncdXY", 0},
+        {"home overwrites the first line", "ab\ncd\x01X", {"Xb", "cd"}, 2, 1, "ab\r\ncdX", 0},
+        {"form feed empties the second row too", "one\ntwo\x10\nz", {"", "z"}, 2, 2, "one\r\ntwo\r\nz", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clear resets the model, but the log and beep count belong to out, so they are reset here
-        // and each case counts only its own bytes.
-        screen.Clear();
-        out.log.clear();
-        out.beeps = 0;
-        Feed(c.input);
-        EXPECT_EQ(View(), c.view);
-        EXPECT_EQ(screen.Column(), c.column);
-        EXPECT_EQ(screen.Row(), c.row);
-        EXPECT_EQ(out.log, c.log);
-        EXPECT_EQ(out.beeps, c.beeps);
+        for (const size_t chunk : ChunkSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", chunk size " + std::to_string(chunk));
+            Restart();
+            FeedInChunks(c.input, chunk);
+            EXPECT_EQ(View(), c.view);
+            EXPECT_EQ(screen.Column(), c.column);
+            EXPECT_EQ(screen.Row(), c.row);
+            EXPECT_EQ(out.log, c.log);
+            EXPECT_EQ(out.beeps, c.beeps);
+            ExpectViewShowsScreen();
+        }
     }
 }
 
@@ -113,6 +148,13 @@
     EXPECT_EQ(screen.ScreenLine(0), "");
     // 300 empty lines of CR LF each: 600 bytes.
     EXPECT_EQ(screen.DisplayBytes().size(), 600u);
+    // The last row is empty after a scroll, so "x" keeps nothing of the longer text that moved up.
+    Feed("longer\nx");
+    ASSERT_EQ(out.view.size(), 300u);
+    EXPECT_EQ(out.view[298], "longer");
+    EXPECT_EQ(out.view[299], "x");
+    EXPECT_EQ(screen.Row(), 300);
+    ExpectViewShowsScreen();
 }
 
 // Up and down over written lines, home, and a scroll at row 300, against a
@@ -149,9 +191,7 @@
     EXPECT_EQ(out.view[297], "!");
     EXPECT_EQ(screen.Row(), 298);
 
-    std::string display;
-    for (const std::string& line : out.view) display += line + "\r\n";
-    EXPECT_EQ(screen.DisplayBytes(), display);
+    ExpectViewShowsScreen();
     // Cursor moves and home are not logged. The scroll at the last row adds nothing beyond the
     // line feed's CR LF.
     EXPECT_EQ(out.log, "line1\r\nline2\r\nline3XYZH\r\n" + [] {
@@ -160,3 +200,45 @@
         return s;
     }() + "end\r\nlast!");
 }
+
+TEST_F(ScreenModelTest, NumberedLinesScrollAlikeInAnyChunks)
+{
+    // 305 lines on 300 rows: the first five scroll off, and "n6" is the first view line.
+    std::string input, log;
+    std::vector<std::string> view;
+    for (int i = 1; i <= 305; ++i) {
+        const std::string line = "n" + std::to_string(i);
+        input += (i > 1 ? "\n" : "") + line;
+        log += (i > 1 ? "\r\n" : "") + line;
+        if (i > 5) view.push_back(line);
+    }
+    for (const size_t chunk : ChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        Restart();
+        FeedInChunks(input, chunk);
+        EXPECT_EQ(View(), view);
+        EXPECT_EQ(screen.Column(), 5);
+        EXPECT_EQ(screen.Row(), 300);
+        EXPECT_EQ(out.log, log);
+        ExpectViewShowsScreen();
+    }
+}
+
+TEST_F(ScreenModelTest, WideLineAtTheLastRowScrolls)
+{
+    for (const size_t chunk : ChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        Restart();
+        // 299 line feeds reach row 300. The wrap before "b" then scrolls "top" away.
+        FeedInChunks("top\nnext" + std::string(298, '\n') + std::string(200, 'a') + "b", chunk);
+        ASSERT_EQ(out.view.size(), 300u);
+        EXPECT_EQ(out.view.front(), "next");
+        EXPECT_EQ(out.view[298], std::string(200, 'a'));
+        EXPECT_EQ(out.view[299], "b");
+        EXPECT_EQ(screen.Column(), 2);
+        EXPECT_EQ(screen.Row(), 300);
+        // 208 printable bytes and 300 breaks of CR LF, the last of them from the wrap.
+        EXPECT_EQ(out.log.size(), 808u);
+        ExpectViewShowsScreen();
+    }
+}
